The folder walk tests check the two walks, the folder scan and the expansion of dropped paths, only through the forms that return a finished WalkResult. The overloads that hand each entry to a callback as it is found are never called here, so one could lose, reorder or hold back entries unnoticed. Please have the scan and drop tables hold those overloads to the same entries, order and unreadable paths as the finished results. Please also check that entries really arrive while a walk is running, so that a caller can stop a walk based on what it has received.

Both table tests work on a finished WalkResult. `scan()` calls `scanFolderForExtension` with a folder and an extension, and `drop()` calls `expandDroppedPaths` with a list of paths. Each test then compares `result.entries` and `result.unreadable`. The header also declares an overload of each function that takes an `EntryFn` and a `StopFn`, passes every entry to the callback and returns only the unreadable paths. These tests say nothing about that pair.

The gap matters because the callback form makes a promise that a finished list cannot show. The header says that an entry is received in list order, as soon as it is found. The WalkResult forms are probably thin wrappers that collect from the callback forms, but nothing in these tests depends on that. If the two forms were ever written separately, a wrong order or a dropped unreadable path in the callback form would go unnoticed.

For the content of the walk I extend the existing tables instead of writing new ones. The rows already describe the trees and the expected order, so a second table would only repeat them. After its present checks, each test body runs the callback overload on the same input and compares what arrived with the WalkResult. I compare against `result.entries` because that list has already been checked against the expected column. A mismatch then says plainly that the two forms disagree, and the comparison uses full paths without another call to `relativeTo`.

The row with `missing.jpg dir file.txt/inside file.txt` shows the effect in `drop()`. At present its entries must be `dir/a.jpg` and `file.txt`, and its unreadable paths must be `missing.jpg` and `file.txt/inside`, but only in the WalkResult. With the new checks the callback must receive the same two entries in that order, and the overload must return the same two unreadable paths. In `scan()` the trees are all readable, so there I require the returned list to be empty, just as the present check does.

The tables cannot show when an entry arrives. An overload that gathered everything and called the callback at the very end would still pass each row. This needs a test of its own, in which the stop function depends on what has arrived. The stop function returns true as soon as the `handed` list is no longer empty. With `a.jpg`, `sub/b.jpg` and `sub/deeper/c.jpg`, the walk takes `a.jpg` from the root, and the next question before `sub` gets the answer true, so only `a.jpg` arrives. If entries were held back until the end, the list would stay empty at every question, all three files would arrive and the comparison would fail.

I do not count the questions in this test. The header only says that the stop function is asked often, and a condition on the received entries holds no matter how many questions come before the first entry. I also keep a single file at the root. With two files there, the result would depend on whether the walk asks between files of one folder, which the interface does not settle. For dropped paths I drop the sandbox folder itself, so the same tree and the same reasoning apply to both functions.

All the new calls need the same callback, one that appends a path to a list. I put it in a small helper in the anonymous namespace that returns an `EntryFn`, so that each call reads as a walk into a list. The helper captures the list by reference. That is safe because each list is a local variable of the test that outlives the call. Between the two walks of the new test the list has to be cleared, otherwise the second walk would be stopped at its first question and receive nothing.

The opening comment also has to change, because it says that both functions return a WalkResult, which no longer describes everything that is exercised. I add the callback overloads and what they return. The present checks stay as they are, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the folder walk behind scanning and dropping. scanFolderForExtension lists the files
  * in one folder tree that match an extension. expandDroppedPaths takes dropped paths in their
  * order and walks any folder among them. Both return a WalkResult of entries plus unreadable
- * paths. Trees are built in a sandbox from blank-separated relative names, and results are
+ * paths, and both have an overload that hands each entry to a callback and returns only the
+ * unreadable paths. Trees are built in a sandbox from blank-separated relative names, and results are
  * compared relative to it; the rows cover ordering, tilde and hidden names, extension matching,
  * links, odd file kinds, names not in UTF-8, stopping early and walks nested inside each other.
  */
@@ -40,6 +41,11 @@
 // column means nothing is listed.
 QStringList names(const QString& spelled) {
     return spelled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A callback that appends each entry to the list as it arrives. The list must outlive the walk.
+EntryFn into(QStringList& list) {
+    return [&list](const QString& path) { list << path; };
 }
 
 } // namespace
@@ -104,6 +110,12 @@
         QCOMPARE(relativeTo(box, result.entries), names(expected));
         // Every tree here is readable, so any unreadable entry fails the row.
         QVERIFY(result.unreadable.isEmpty());
+        // The overload with a callback hands over the same entries in the same order.
+        QStringList handed;
+        const QStringList unreadable =
+            scanFolderForExtension(box.pathOf(folder), extension, into(handed), StopFn());
+        QCOMPARE(handed, result.entries);
+        QVERIFY(unreadable.isEmpty());
     }
 
     void drop_data() {
@@ -146,6 +158,11 @@
         const WalkResult result = expandDroppedPaths(full(dropped));
         QCOMPARE(relativeTo(box, result.entries), names(expected));
         QCOMPARE(result.unreadable, full(unreadable));
+        // The overload with a callback agrees on both the entries and the unreadable paths.
+        QStringList handed;
+        const QStringList skipped = expandDroppedPaths(full(dropped), into(handed), StopFn());
+        QCOMPARE(handed, result.entries);
+        QCOMPARE(skipped, result.unreadable);
     }
 
     void linksBackUpTheTreeEndTheWalkAndOthersAreFollowed() {
@@ -234,6 +251,23 @@
         // With a stop that is always true, even a single dropped file yields no entries.
         QCOMPARE(expandDroppedPaths({box.pathOf("a.jpg")}, [] { return true; }).entries,
                  QStringList());
+    }
+
+    // An entry is handed over as soon as it is found, so a caller can stop on what has arrived.
+    void entriesArriveWhileTheWalkIsRunning() {
+        SandBoxDir box;
+        box.fill({"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"});
+        QStringList handed;
+        // Were the entries held back until the end, this would never be true and all three files
+        // would arrive.
+        const auto somethingArrived = [&] { return !handed.isEmpty(); };
+        QVERIFY(
+            scanFolderForExtension(box.path(), "jpg", into(handed), somethingArrived).isEmpty());
+        QCOMPARE(relativeTo(box, handed), QStringList{"a.jpg"});
+        // Emptied first, or the second walk would be stopped before it began.
+        handed.clear();
+        QVERIFY(expandDroppedPaths({box.path()}, into(handed), somethingArrived).isEmpty());
+        QCOMPARE(relativeTo(box, handed), QStringList{"a.jpg"});
     }
 
     // Walks running at once (a drop during a scan) keep listings of their own.
